The automatic write of the status file is tested only through set. writeDue and writeIfDue are public, yet no test calls them, so a wrong answer from writeDue or a writeIfDue that writes at the wrong moment would go unnoticed. Please cover both without an interval, before the interval has passed, once it has passed and right after a write. Also pin down that a stepped wall clock neither brings an automatic write forward nor holds it back, and that setting the interval back to 0 stops automatic writes while writeFile still works. Monitor's behaviour stays as it is.

The automatic-write test drives a ManualClock through three phases and looks at the file after each one. With no interval, a set leaves the file empty. With an interval of 1 and no time elapsed, it is still empty. After 2100 ms, the next set writes "a=4\n". In every phase the only trigger is set, so the test sees the due decision indirectly, through whether set happened to write.

Monitor also exposes that decision directly. writeDue answers whether an automatic write is due, and the header describes writeIfDue as the call that writes when one is. A caller that relies on writeIfDue needs it to agree with what set does, and nothing here checks that they agree. If writeDue returned true with interval 0, or writeIfDue wrote before the interval had passed, the present checks would still succeed.

The cheapest place to pin this is the existing scenario, because it already passes through the states that matter. Before the interval is set, and again right after it is set, I expect writeDue to be false. I then call writeIfDue ahead of the existing check that the file is empty. That check now covers both triggers and loses nothing, since a write by either of them would put an a= line into the file and fail the comparison with the empty string.

After the 2100 ms advance, writeDue has to be true before the set of 4, because that set goes on to write the file. Right after that write it has to be false, since the clock has not moved and a fresh interval has begun. I do not test the exact second at which the answer flips. The interval is kept in whole monotonic seconds, and the current test steps well past it, so I keep the same distance instead of fixing a boundary that nobody has promised.

The end of that test is the most useful spot for writeIfDue. The counter goes from 4 to 6 through two addToCounter calls, three seconds pass between them, and the file still reads "a=4\n" because counters do not write. Today the test stops there, with a write overdue and nothing collecting it. With the new checks, writeDue is true at that point, one writeIfDue turns the file into "a=6\n", and writeDue is false again. This shows that a due write does not need another set, and that what it writes is the current value in memory.

The second gap is the clock. The header says that the next write time is held in monotonic seconds so that a clock step never stalls writes, but the existing test moves both clocks together with advance. An implementation that read the wall clock by mistake would pass it. ManualClock has stepWall, which moves the wall clock alone, so the difference can be tested without sleeping.

In the step test I use both directions. With an interval of 1, the wall clock jumps forward one hour while the monotonic clock stays at its start of 1000 seconds. A set of 1 must leave the file empty, whereas a wall-clock reading would see 3600 seconds gone and write. Then the wall clock goes back two hours and both clocks advance 2100 ms. The monotonic clock is now at 1002.1 seconds, so writeDue must be true and a set of 2 must write "a=2\n". A wall-clock reading would be nearly an hour behind its starting point and would hold the write back.

The third gap is turning the interval off again. The header defines 0 as no automatic write, and the present test sees 0 only as the initial state. A separate test first proves that automatic writing is active by getting "a=1\n" into the file, then sets the interval to 0 and advances ten seconds. writeDue must be false, and neither a set of 2 nor a writeIfDue may change the file. An explicit writeFile must then produce "a=2\n", which shows that the new value was kept in memory and that the file is still open.

The follower test gets one related check. It says in a comment that there is no interval and that only the follower writes, so I make that explicit by expecting writeDue to be false after the first set. This is safe while the thread runs, because the expected answer depends on the interval being 0 and not on how far the follower has got.

I considered a helper that bundles the directory, the clock and the monitor for the new tests. The destruction order matters, though, since the clock must outlive the scope and the monitor, and the existing test spells that order out with plain locals. Repeating those few declarations keeps each test readable by itself. The opening comment also has to mention writeIfDue, because it lists the ways in which the file gets written.

@@ -2,8 +2,8 @@
  * Exercises a key/value store that renders its entries as a status file, as quoted text and as
  * JSON. Values go in through set, setTime and addToCounter, are kept as text and come back through
  * get. The file needs a successful open first; after that it is written by an explicit writeFile,
- * by a set once a write interval is due, or by a follower thread. Most tests use their own Monitor
- * and temporary directory, so they share no entries.
+ * by a set or writeIfDue once a write interval is due, or by a follower thread. Most tests use
+ * their own Monitor and temporary directory, so they share no entries.
  */
 #include "frame/monitor.h"
 
@@ -232,6 +232,8 @@
   ASSERT_TRUE(m.open(path));
   ASSERT_TRUE(m.startFollower(std::chrono::milliseconds(20)));
   m.set("rx_connected", 1);  // no interval, no later set: only the follower writes
+  // The follower goes by changed keys; an automatic write is not due at any time here.
+  EXPECT_FALSE(m.writeDue());
   // Polls up to 200 times with 10 ms pauses, about two seconds, and returns what the file holds
   // then, so that a failure shows the real content.
   auto waitFor = [&](const std::string& want) {
@@ -273,21 +275,72 @@
   m.set("a", 1);
   clock.advance(std::chrono::seconds(10));
   m.set("a", 2);
+  EXPECT_FALSE(m.writeDue());
+  m.writeIfDue();
   EXPECT_EQ(readFile(d.file("m.txt")), "");  // no interval: nothing automatic
   m.setWriteInterval(1);
   m.set("a", 3);
+  EXPECT_FALSE(m.writeDue());
+  m.writeIfDue();
   EXPECT_EQ(readFile(d.file("m.txt")), "");  // not yet due
   clock.advance(std::chrono::milliseconds(2100));
+  EXPECT_TRUE(m.writeDue());
   // This set finds the interval of 1 exceeded after 2.1 s and writes the file itself; no follower
   // runs here.
   m.set("a", 4);
   EXPECT_EQ(readFile(d.file("m.txt")), "a=4\n");
+  EXPECT_FALSE(m.writeDue());  // the write started a new interval
   m.addToCounter("a", 1);  // counters never write
   clock.advance(std::chrono::seconds(3));
   // The counter now stands at 6 in memory while the file still shows 4, although the interval has
   // passed again.
   m.addToCounter("a", 1);
   EXPECT_EQ(readFile(d.file("m.txt")), "a=4\n");
+  // The write is overdue, and writeIfDue makes up for it without another set.
+  EXPECT_TRUE(m.writeDue());
+  m.writeIfDue();
+  EXPECT_EQ(readFile(d.file("m.txt")), "a=6\n");
+  EXPECT_FALSE(m.writeDue());
+}
+
+TEST(Monitor, WallClockStepNeitherHastensNorStallsAutomaticWrites) {
+  TempDir d("mon_step");
+  ManualClock clock;
+  ScopedClock scope(&clock);
+  Monitor m;
+  ASSERT_TRUE(m.open(d.file("m.txt")));
+  m.setWriteInterval(1);
+  // Only the wall clock jumps; on the monotonic clock no time has passed.
+  clock.stepWall(std::chrono::hours(1));
+  m.set("a", 1);
+  EXPECT_FALSE(m.writeDue());
+  EXPECT_EQ(readFile(d.file("m.txt")), "");
+  // Now the wall clock is far behind its start, yet 2.1 s have really passed.
+  clock.stepWall(-std::chrono::hours(2));
+  clock.advance(std::chrono::milliseconds(2100));
+  EXPECT_TRUE(m.writeDue());
+  m.set("a", 2);
+  EXPECT_EQ(readFile(d.file("m.txt")), "a=2\n");
+}
+
+TEST(Monitor, IntervalZeroTurnsAutomaticWritesOffAgain) {
+  TempDir d("mon_auto_off");
+  ManualClock clock;
+  ScopedClock scope(&clock);
+  Monitor m;
+  ASSERT_TRUE(m.open(d.file("m.txt")));
+  m.setWriteInterval(1);
+  clock.advance(std::chrono::milliseconds(2100));
+  m.set("a", 1);
+  EXPECT_EQ(readFile(d.file("m.txt")), "a=1\n");  // automatic writes are on
+  m.setWriteInterval(0);
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_FALSE(m.writeDue());
+  m.set("a", 2);
+  m.writeIfDue();
+  EXPECT_EQ(readFile(d.file("m.txt")), "a=1\n");
+  ASSERT_TRUE(m.writeFile());  // an explicit write needs no interval
+  EXPECT_EQ(readFile(d.file("m.txt")), "a=2\n");
 }
 
 TEST(Monitor, IsASingleton) {
